When Import OBJ as Group has to move a group with extremely large coordinates, the translation can overflow single precision. The import still reports success, but it returns meshes whose vertices lie at infinity. Nothing tells the user that the geometry is lost or which setting caused it.

If the group cannot be moved because its translation is not finite, the operation should fail with a readable error. The error should name the affected axes and say that turning off "Move to origin" and "Snap to ground" imports the group where it is. Groups with a finite translation should import as they do today.

With at least one placement flag on, call takes the shared box of the imported meshes, makes sure that the box exists, and stores the result of origin_snap_translation in translation. Nothing checks that this value is finite afterwards: the block ends there and the group is built next. The MV_ENSURE covers a missing box only, and says nothing about a box whose numbers are too large to work with.

The overflow comes from the arithmetic behind the translation. origin_snap_translation works in single precision from the sum and the difference of the box corners, and halves them only afterwards. Two finite corners can therefore produce an infinite sum or difference. The OBJ reader rejects coordinates that are not finite numbers, but a finite value such as 3e38 is legal, so a file can probably get this far without any complaint.

Take a group whose box spans x from 2e38 to 3e38, with "Move to origin" on. The sum is 5e38, which is above the largest float of about 3.4e38, so it becomes infinity and the x component of the translation is minus infinity. Today that translation is applied, every vertex ends up at minus infinity on x, and the call succeeds. With the check in place, the same call returns an error that names X, and no mesh is moved.

The vertical axis can also fail through the difference. If z runs from -2e38 to 3e38 and only "Snap to ground" is on, the difference overflows and the z component becomes plus infinity. The new error then names Z. With only "Move to origin" on, the same z range has a sum of 1e38 and a shift of -5e37, which is finite, so that import still goes through. This is why I test the computed translation and not the size of the coordinates: a fixed coordinate limit would refuse groups that can be moved perfectly well.

Checking the translation alone is enough. A finite sum means that centring leaves coordinates of about half the extent, and a finite difference means that grounding leaves heights no larger than that difference. I see no need to scan the vertices again after the move. std::isfinite also rejects NaN, so the check does not depend on which kind of non-finite value comes out.

One alternative is to halve the corners before adding them inside origin_snap_translation, which would rescue the centring case. That function is shared with "Snap To Ground" and the other OBJ import, and its comment fixes the form of the computation, so changing it could alter the rounding of ordinary results. It would not help grounding either when the height itself exceeds the float range. Another alternative is to skip the move silently, but then the user asks for a placement and gets a group somewhere else without knowing why. An InvariantError is wrong too, because a stop is meant for our own bugs and this situation comes from the user's file.

So I treat it as an ordinary failure of the operation. A small PlacementError with its own to_string fits the existing fail template, which writes the single "Error: " line and returns the error. The check sits right after the translation is computed, inside the branch where a flag is on. There origin_snap_translation always returns a value, so dereferencing translation is safe. With both flags off the branch is not entered, which makes the advice in the message sound: turning both off avoids the failing computation. The comment at the top of the file mentions a failed import as the way out through fail, so it has to cover this second case as well.

A test should import a group with the 2e38 to 3e38 box on x and "Move to origin" on, and expect an error naming X together with exactly one log line at level Error. The same file with both flags off should succeed with its coordinates unchanged. A third case should use the z range from -2e38 to 3e38, which fails with only "Snap to ground" on and succeeds with only "Move to origin" on. A group that overflows on two axes should list both, separated by a comma.

@@ -2,7 +2,8 @@
  * Imports an OBJ file and returns its models as a mesh group, one member for each model and in the
  * same order. call gets the models through the operation's own importer, computes at most one
  * translation for the whole group, applies it to each mesh and hands the shared meshes to
- * group_result. A failed import leaves through fail before any mesh is touched.
+ * group_result. A failed import leaves through fail before any mesh is touched, and so does a group
+ * whose translation is not finite.
  */
 #include "interpreter_funcs/import_obj_mesh.h"
 
@@ -15,6 +16,7 @@
 #include "mesh/bounding_box.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,35 @@
                              "lists the number of meshes and the bounding box of the whole group.",
               .refinement = RefinementBoolean{.default_value = true}}};
 
+// The group cannot be moved as the placement flags ask: the translation overflows float.
+struct PlacementError {
+  std::string axes;  // the axes without a finite translation, e.g. "X" or "X, Z"
+};
+
+std::string to_string(const PlacementError& error) {
+  return "The mesh group cannot be moved, its coordinates are too large on: " + error.axes +
+         ". Turn off 'Move to origin' and 'Snap to ground' to import it where it is.";
+}
+
+// None when every component of `translation` is finite. The box corners are finite, but their sum
+// or difference may not be, and such a translation would put all vertices at infinity.
+std::optional<PlacementError> check_translation(glm::vec3 translation) {
+  const std::array<std::pair<char, float>, 3> components{
+      {{'X', translation.x}, {'Y', translation.y}, {'Z', translation.z}}};
+
+  PlacementError error;
+  for (const auto& [axis, value] : components) {
+    if (std::isfinite(value))
+      continue;
+    if (!error.axes.empty())
+      error.axes += ", ";
+    error.axes += axis;
+  }
+  if (error.axes.empty())
+    return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 FuncImportObjMesh::FuncImportObjMesh(std::unique_ptr<importer::ObjImporter> importer)
@@ -105,6 +136,10 @@
     // The next statement dereferences box, so an empty one must not get past this point.
     MV_ENSURE(box.has_value(), "Imported meshes must have a bounding box");
     translation = origin_snap_translation(*box, move_to_origin, snap_to_ground);
+    // At least one flag is on here, so there is a translation to check. Very large coordinates are
+    // the user's data and not a broken invariant, hence an error and not a stop.
+    if (const std::optional<PlacementError> error = check_translation(*translation))
+      return fail(*error, log);
   }
 
   MeshArray group;
